Several helpers that turn console words into typed values are checked only in part. Nothing tests how on/off words are read, or how blanks and quotes are stripped from a path. The refused preview word starts from the very value it expects afterwards, so a parser that overwrites the output on refusal could pass. Refused enum names never have their output checked, and the integer table has no empty or sign-only text. Please cover these, along with the remaining short preview words and more stroke limits, so that a regression in reading script arguments shows up here.

The helpers under test sit between what a user types at the console and the typed values that editor actions receive. When one of them misreads a word, the mistake is silent: an action runs with the wrong number or the wrong overlay. A table of inputs is the right protection, but a table protects only what its rows can tell apart, and some of the present rows tell less apart than they seem to.

The clearest weakness is in the preview loop. Each case starts with `Preview` at `ETWEditorPreview::Collision`, and the one refused row, "walk", also expects `Collision`. Collision is entry 0 of that enum. A parser that returned false for "walk" but wrote entry 0 into the output would therefore pass both expectations, although the contract is that the caller's value survives a refusal.

The same fixed start explains why the word "collision" cannot simply join the table. Beginning at `Collision` and ending at `Collision` proves nothing about a write, and the comment in the loop relies on no accepted row expecting that entry. I want "collision" covered, because it is one of the short words that the parser promises to take, so the loop itself has to change.

I run each preview row from two starting values, `Collision` and `HiddenCollision`. An accepted row must end at its own entry from both starts. Whatever that entry is, at least one start differs from it, so a missing write is noticed. A refused row must end at whichever start it was given, so the expected value becomes `Case.bAccepted ? Case.Preview : Start`.

For "walk", the present loop compares `Collision` with `Collision` and is satisfied even if the parser overwrote the output with entry 0. With the second start, the variable holds `HiddenCollision` beforehand and must still hold it afterwards, so that same faulty write fails. For "collision" from `HiddenCollision`, a parser that returned true without writing would leave `HiddenCollision` where `Collision` is expected.

I considered giving each row its own start field instead. That would work, but whoever adds a row would have to pick a start that differs from the expected entry, and a poor choice would bring back the same blind spot unnoticed. Two starts applied by the loop keep the rows short and remove that choice. The `Preview` field of a refused row is then no longer read, which deserves a comment so that nobody takes it for an expectation.

While the preview rows are open, I add the short words paint, walkable, overlaps and collision, plus two full entry names, "Paint Overlay" and "WalkableFaces". On the refused side I add "heat", the beginning of a valid word, and the empty text. The first guards against a parser that begins to accept prefixes, and the second against one that treats a missing argument as the first entry.

Enum names have a related gap. The present checks on `Preset` assert that "Fast", " - " and the `_MAX` name are refused, but they never look at `Preset` afterwards. It starts at `Balanced`, which is entry 1, so checking once after the refusals that it is still `Balanced` is enough to catch a stray zero. I also try a shortened name, two names in one text, the text "2" and the empty text. "2" matters because it is the numeric value of `Precise`, and the helper is meant to match names, not numbers.

`ParseInt` differs deliberately: a refusal writes 0. Its table covers overflow and "--1", but not the plainest unusable inputs, so I add the empty text, blanks only, a lone minus and "cm12". With the loop's start value of 5, each must return false and leave 0. The accepted neighbours are equally useful: "-0" must pass because a real digit follows the sign, "007" gives 7, "-12cm" gives -12, and "12.9" gives 12 because reading stops at the point. The negative overflow "-99999999999" complements the positive one.

`ParseBool` needs a test of its own. The contract is six words, case ignored, with the output unchanged for any other word. Here too a single start is not enough, since a bool has just two values and half of the accepted rows would match the start by accident. Running everything from false and from true means that "off" must actually clear a true, "on" must actually set a false, and a refused "yes" must preserve both. I leave out words with surrounding blanks, because the contract does not say what happens to them and I do not want to fix an accident in place.

`TrimBlanksAndQuotes` is the natural companion to the joining of quoted words, which keeps the quotes. The order of its steps matters: blanks are trimmed first and then one quote is removed at each end. Padded quoted text therefore loses both padding and quotes, while blanks inside the quotes survive, so `" a "` in quotes gives a text that still has a blank on each side. Doubled quotes lose just one layer, and a quote on one side only is still removed. A quote in the middle of a word stays.

For stroke timing, the existing rows refuse 2 seconds together with 5 ticks. I add both upper limits at once, 600 seconds with 100000 ticks, which are valid separately and invalid together. Negative values in both fields, and a valid duration beside a tick count of -1, check that one bad field is not hidden by the other. Infinity should fail the range as the NaN row does, and `HUGE_VAL` from `<cmath>` supplies it. One tick and a thousandth of a second show that small positive values remain allowed.

The radius rule is also expressed by the constants `MinBrushRadius` and `MaxBrushRadius`, so I check the function against those names and not just against literals. If a limit moved in one place and not the other, the disagreement would surface here. Slightly beyond each limit, at 0.0001 below the minimum and 0.5 above the maximum, the radius must be refused. I keep those steps well above rounding error, because the aim is to pin the range and not the last bit of a double. Both infinities are refused as well.

None of this needs an editor or new support code: the calls take text, numbers and enum values. The comment at the top also has to follow, since it names only preview names as keeping their starting value, and on/off words and enum names now belong beside them. I leave the wording of the radius message alone, because its exact text is not something I can derive from the rules, and a guessed string would make a poor check. These expectations follow from the helpers' stated contracts, and the suite still has to be run to confirm them.

@@ -2,8 +2,8 @@
  * Checks the text and range helpers that stand between console words and typed values. Most cases
  * are rows of a table: the input, whether it is accepted, and what the output holds afterwards.
  * Output variables start from a known value, so a row also shows what a refusal leaves behind: the
- * number parsers give 0, while a refused preview name ends at the value it started with. The
- * stroke checks need no editor, as they take plain numbers and return a bool.
+ * number parsers give 0, while a refused on/off word, enum name or preview name ends at the value
+ * it started with. The stroke checks need no editor, as they take plain numbers and return a bool.
  */
 #include "Authoring/TWHullTypes.h"
 #include "Editor/TWSelectionInteraction.h"
@@ -40,6 +40,16 @@
 		{TEXT("\t8 words"), true, 8},
 		{TEXT("0x10"), true, 0},
 		{TEXT("--1"), false, 0},
+		{TEXT("-99999999999"), false, 0},
+		// A zero counts only when a digit was read: "-0" is a number, a lone sign is none.
+		{TEXT("-0"), true, 0},
+		{TEXT("007"), true, 7},
+		{TEXT("-12cm"), true, -12},
+		{TEXT("12.9"), true, 12},
+		{TEXT(""), false, 0},
+		{TEXT("  "), false, 0},
+		{TEXT("-"), false, 0},
+		{TEXT("cm12"), false, 0},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -84,6 +94,37 @@
 	// The locale belongs to the whole process; left changed, it would alter number formatting in
 	// the tests that follow.
 	std::setlocale(LC_ALL, Previous.c_str());
+}
+
+// Six words are understood in any case; every other word is refused and leaves the output alone.
+TEST(TWScriptingParse, OnOffWordsIgnoreCaseAndOtherWordsKeepTheOutput)
+{
+	struct FCase
+	{
+		const TCHAR* Text;
+		bool bValue;
+	};
+	const FCase Accepted[] = {
+		{TEXT("on"), true},	  {TEXT("ON"), true},	{TEXT("true"), true},	{TEXT("True"), true},	{TEXT("1"), true},
+		{TEXT("off"), false}, {TEXT("Off"), false}, {TEXT("false"), false}, {TEXT("FALSE"), false}, {TEXT("0"), false},
+	};
+	// A bool has no third value to start from, so everything runs from both: one start always
+	// differs from what an accepted row expects, and a refused word must preserve either.
+	for (const bool bStart : {false, true})
+	{
+		for (const FCase& Case : Accepted)
+		{
+			bool bValue = bStart;
+			EXPECT_TRUE(TW::Scripting::ParseBool(Case.Text, bValue)) << Case.Text;
+			EXPECT_EQ(bValue, Case.bValue) << Case.Text << " from " << bStart;
+		}
+		for (const TCHAR* Text : {TEXT("yes"), TEXT("no"), TEXT("2"), TEXT("enabled"), TEXT("")})
+		{
+			bool bValue = bStart;
+			EXPECT_FALSE(TW::Scripting::ParseBool(Text, bValue)) << Text;
+			EXPECT_EQ(bValue, bStart) << Text;
+		}
+	}
 }
 
 TEST(TWScriptingParse, EnumNamesIgnoreCaseBlanksHyphensAndUnderscores)
@@ -106,6 +147,12 @@
 	// an entry.
 	EXPECT_FALSE(TW::Scripting::ParseEnumByName(TEXT(" - "), Preset));
 	EXPECT_FALSE(TW::Scripting::ParseEnumByName(TEXT("ETWQualityPreset_MAX"), Preset)) << "the appended entry is no name";
+	// Only a whole name counts: not its beginning, not two names at once and not an entry's number.
+	for (const TCHAR* Text : {TEXT("Turb"), TEXT("Draft, Precise"), TEXT("2"), TEXT("")})
+	{
+		EXPECT_FALSE(TW::Scripting::ParseEnumByName(Text, Preset)) << Text;
+	}
+	EXPECT_EQ(Preset, ETWQualityPreset::Balanced) << "a refused name keeps the output";
 	// Pins names and order of the joined list, which also leaves out the appended _MAX entry.
 	EXPECT_EQ(TW::Scripting::JoinEnumNames(StaticEnum<ETWQualityPreset>()), TEXT("Draft, Balanced, Precise, Turbo"));
 	EXPECT_EQ(TW::Scripting::JoinEnumNames(StaticEnum<ETWHullType>()),
@@ -122,14 +169,28 @@
 	const FPreviewCase Previews[] = {
 		{TEXT("heatmap"), true, ETWEditorPreview::DistanceHeatmap}, {TEXT("HIDDEN"), true, ETWEditorPreview::HiddenCollision},
 		{TEXT("solid"), true, ETWEditorPreview::SolidCollision},	{TEXT("overlap pairs"), true, ETWEditorPreview::OverlapPairs},
+		{TEXT("collision"), true, ETWEditorPreview::Collision},
+		{TEXT("paint"), true, ETWEditorPreview::PaintOverlay},
+		{TEXT("walkable"), true, ETWEditorPreview::WalkableFaces},
+		{TEXT("overlaps"), true, ETWEditorPreview::OverlapPairs},
+		{TEXT("Paint Overlay"), true, ETWEditorPreview::PaintOverlay},
+		{TEXT("WalkableFaces"), true, ETWEditorPreview::WalkableFaces},
+		// The entry of a refused row is not read; such a row must end at its starting value.
 		{TEXT("walk"), false, ETWEditorPreview::Collision},
+		{TEXT("heat"), false, ETWEditorPreview::Collision},
+		{TEXT(""), false, ETWEditorPreview::Collision},
 	};
 	for (const FPreviewCase& Case : Previews)
 	{
-		// No accepted row expects Collision, so a match there proves that the output was written.
-		ETWEditorPreview Preview = ETWEditorPreview::Collision;
-		EXPECT_EQ(TW::Scripting::ParsePreviewName(Case.Text, Preview), Case.bAccepted) << Case.Text;
-		EXPECT_EQ(Preview, Case.Preview) << Case.Text;
+		// At least one of the two starts differs from the entry an accepted row expects, which
+		// proves that the output was written. For a refused row the second start also exposes a
+		// parser that resets the output to the first entry.
+		for (const ETWEditorPreview Start : {ETWEditorPreview::Collision, ETWEditorPreview::HiddenCollision})
+		{
+			ETWEditorPreview Preview = Start;
+			EXPECT_EQ(TW::Scripting::ParsePreviewName(Case.Text, Preview), Case.bAccepted) << Case.Text;
+			EXPECT_EQ(Preview, Case.bAccepted ? Case.Preview : Start) << Case.Text;
+		}
 	}
 }
 
@@ -156,6 +217,34 @@
 	{
 		// The bar in the message shows where the input words were split, which a blank would hide.
 		EXPECT_EQ(TW::Scripting::JoinQuotedWords(Case.Words), Case.Joined) << *FString::Join(Case.Words, TEXT("|"));
+	}
+}
+
+// Blanks go first and then one quote at each end, so blanks inside the quotes belong to the text.
+TEST(TWScriptingParse, BlanksAndOneQuoteAtEachEndAreTrimmed)
+{
+	struct FCase
+	{
+		const TCHAR* Text;
+		const TCHAR* Trimmed;
+	};
+	// A quote on one side alone is removed too, doubled quotes lose one layer, and a quote within
+	// the text stays.
+	const FCase Cases[] = {
+		{TEXT("  plain.png  "), TEXT("plain.png")},
+		{TEXT("\"/tmp/with space/q.png\""), TEXT("/tmp/with space/q.png")},
+		{TEXT("  \"a b.png\" "), TEXT("a b.png")},
+		{TEXT("\" a \""), TEXT(" a ")},
+		{TEXT("\"open"), TEXT("open")},
+		{TEXT("close\""), TEXT("close")},
+		{TEXT("\"\"twice\"\""), TEXT("\"twice\"")},
+		{TEXT("in\"side"), TEXT("in\"side")},
+		{TEXT("\"\""), TEXT("")},
+		{TEXT(""), TEXT("")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(TW::Scripting::TrimBlanksAndQuotes(Case.Text), FString(Case.Trimmed)) << Case.Text;
 	}
 }
 
@@ -175,6 +264,10 @@
 		{0.0, 0, true},		   {2.0, 0, true},		{0.0, 30, true},	   {600.0, 0, true},	  {0.0, 100000, true},
 		{2.0, 5, false},	   {0.0, -1, false},	{-0.5, 0, false},	   {600.5, 0, false},	  {0.0, 100001, false},
 		{FMath::Sqrt(-1.0), 0, false},
+		// The smallest useful values pass. Two limits that are valid alone are refused together,
+		// and a bad field is not hidden by the other one.
+		{0.001, 0, true},	   {0.0, 1, true},		{600.0, 100000, false}, {-1.0, -1, false},	  {2.0, -1, false},
+		{HUGE_VAL, 0, false},
 	};
 	for (const FTimingCase& Case : Timings)
 	{
@@ -188,5 +281,12 @@
 	{
 		EXPECT_EQ(TW::Scripting::IsStrokeRadiusValid(Case.Key), Case.Value) << Case.Key;
 	}
+	// The check must agree with the named limits, which are inclusive, and refuse what lies beyond.
+	EXPECT_TRUE(TW::Scripting::IsStrokeRadiusValid(TW::Scripting::MinBrushRadius));
+	EXPECT_FALSE(TW::Scripting::IsStrokeRadiusValid(TW::Scripting::MinBrushRadius - 0.0001));
+	EXPECT_TRUE(TW::Scripting::IsStrokeRadiusValid(TW::Scripting::MaxBrushRadius));
+	EXPECT_FALSE(TW::Scripting::IsStrokeRadiusValid(TW::Scripting::MaxBrushRadius + 0.5));
+	EXPECT_FALSE(TW::Scripting::IsStrokeRadiusValid(HUGE_VAL));
+	EXPECT_FALSE(TW::Scripting::IsStrokeRadiusValid(-HUGE_VAL));
 	EXPECT_EQ(FString(TW::Scripting::StrokeTimingRule), TEXT("Give a duration of 0..600 seconds or a tick count of 0..100000, not both."));
 }
